When a type library dump fails inside a type, ErrorText often does not say where. "Can't get function description" and "Can't get variable description" carry no index, "Can't get names of parameters" names no function, and a reference that cannot be resolved is reported without the type, function, parameter or variable that holds it. In a library with hundreds of interfaces, such a message is little help.

For these failures, keep the original reason and also say which type was being written, and which function, return type, parameter or variable where one is involved. The XML written by successful dumps must stay the same.

The writer reports failure through one string, error_, and Fail keeps only the first message it is given. That is a good rule for the reason, because the deepest code knows best what went wrong. However, the deepest code does not know where it is. By the time WriteParameter returns false, the code that resolves a type reference has already stored its own message, and that code does not know which function, parameter or variable led to it.

The callers that do know the place contribute nothing today. WriteFunction calls Fail("Can't export a function") when the return type or a parameter fails, but the comment in Fail itself says this later message is dropped. Even if it were kept, it names no function. WriteVariables does less: when WriteParameter fails for a variable's type, it simply returns false. WriteTypeInfo also returns false without a word, although at that point it holds both the kind and the documentation name of the type.

Some messages that originate closer to the loops are just as bare. WriteFunctions says "Can't get function description" and WriteVariables says "Can't get variable description", although both have the loop index i at hand. "Can't get names of parameters" is raised when the function's name is already in a local variable, and the message does not use it.

I want to keep the first-message rule and let each writer add its place while the failure travels outwards. A small helper, AddPlace, appends ", in " and a place to error_. A second helper, IndexedPlace, formats a function, parameter or variable as its name followed by its index in parentheses. The innermost place comes first and the type comes last, so the message reads from the reason outwards.

The obvious alternative is to pass the context down, so that the code raising the error can write the full text. That would change the signatures of WriteParameter and everything below it, which are declared in the header, and it would build context strings for every parameter that succeeds. Another option is a member that tracks the current type and function, but it would have to be restored around the nested vtable interface of a dual interface. Appending on the failure path needs no new state and costs nothing when a dump succeeds.

Take a function Mix at index 3 of an interface IThing, whose parameter a at index 0 refers to a type that cannot be loaded. Today ErrorText is "Can't get type info of a parameter" and nothing more. With the places added, it becomes "Can't get type info of a parameter, in parameter a (index=0), in function Mix (index=3), in " followed by the word TypeKindWord gives for the kind and then IThing. If the function description at index 4 cannot be read instead, the text goes from "Can't get function description" to "Can't get function description, index=4", followed by the same type.

The index matters even where there is a name. The get and the put of one property share a name, so "function Shade" alone could mean either of them, while the index tells them apart. The return type has no name and no index of its own, because WriteFunction passes an empty name for it, so I call it "return type" and then give the function. For a parameter the library leaves unnamed, I use parameterName as it stands after UnnamedParameterName has filled it in, which is also the name WriteParameter receives for the document.

For the type I use TypeName, because that is how the document spells the name, including the class prefix on dispatch interfaces. The header says the file written so far stays after a failure, so someone can search the partial XML for exactly the name in the message. When the vtable interface nested in a dual interface fails, both levels add their place: the vtable interface first, then the dispatch interface that holds it. That is slightly longer, but it is correct and shows how the writer got there.

AddPlace assumes that error_ already holds a reason, otherwise the text would begin with a comma. The calls next to a Fail satisfy this directly. The calls after a failed WriteParameter, and the one in WriteTypeInfo, depend on every false result below them having gone through Fail first, and the comment in Fail already describes the type reference case that way. With the reason guaranteed, "Can't export a function" serves no purpose, so the place takes its position, and the comment in Fail has to be reworded because it quotes that text.

The callers I know of only need the bool result and read ErrorText as text; the tests print it when an assertion fails, so longer messages should do no harm. A test should pin down a failing reference inside a parameter and check that the reason comes first, followed by the parameter, the function and the type. It probably needs a small library that refers to a second library which is then absent. The existing complete and one-class dumps already cover the success path, where none of the new code runs.

@@ -144,6 +144,23 @@
     return {};
 }
 
+// Adds to a failure message the place it happened in. Each writer adds its own place on the way
+// out, so the innermost comes first: "Can't get type info of a parameter, in parameter a
+// (index=0), in function Mix (index=3)". The message must already hold the reason.
+void AddPlace(std::string& message, const std::string& place) {
+    message += ", in ";
+    message += place;
+}
+
+// The place of a function, parameter or variable. The index counts from 0 and tells apart members
+// that share a name, as the get and the put of one property do.
+std::string IndexedPlace(const char* what, const std::string& name, UINT index) {
+    std::string place = what;
+    if (!name.empty()) place += ' ' + name;
+    place += " (index=" + std::to_string(index) + ")";
+    return place;
+}
+
 // Used so that a base equal to IUnknown or IDispatch is never passed to Record.
 bool IsBaseOfEveryInterface(const GUID& guid) {
     return IsEqualGUID(guid, IID_IUnknown) || IsEqualGUID(guid, IID_IDispatch);
@@ -152,9 +169,9 @@
 }  // namespace
 
 void TypeLibXmlWriter::Fail(const std::string& message) {
-    // Only the first message is kept. A failure deep in WriteUserDefinedType keeps its own reason,
-    // and the later "Can't export a function" from WriteFunction is dropped. Begin clears it for
-    // each dump.
+    // Only the first message is kept, so a failure deep in WriteUserDefinedType keeps its own
+    // reason. The writers it passes on the way out do not replace it; they add the parameter,
+    // function, variable and type they were writing with AddPlace. Begin clears it for each dump.
     if (error_.empty()) error_ = message;
 }
 
@@ -371,7 +388,13 @@
         break;
     default: break;
     }
-    if (!succeeded) return false;
+    if (!succeeded) {
+        // The type is named as its NAME leaf is, so it can be found in the partly written document.
+        // For the vtable interface of a dual interface, the dispatch interface around it adds its
+        // own place after this one.
+        AddPlace(error_, std::string(TypeKindWord(kind)) + ' ' + TypeName(documentation.name.Text(), kind));
+        return false;
+    }
     out_ += "</";
     out_ += element;
     out_ += ">\n";
@@ -469,7 +492,7 @@
     for (UINT i = 0; i < attributes.cFuncs; ++i) {
         FunctionDescription function(info, i);
         if (!function) {
-            Fail("Can't get function description");
+            Fail("Can't get function description, index=" + std::to_string(i));
             return false;
         }
         if (!WriteFunction(info, *function, i)) return false;
@@ -494,6 +517,7 @@
     UINT nameCount = 0;
     if (FAILED(info->GetNames(function.memid, raw.data(), static_cast<UINT>(raw.size()), &nameCount))) {
         Fail("Can't get names of parameters");
+        AddPlace(error_, IndexedPlace("function", name, index));
         return false;
     }
     for (size_t i = 0; i < raw.size(); ++i) names[i] = QuilBstr::Adopt(raw[i]);
@@ -516,7 +540,8 @@
     out_ += "<RET_TYPE>\n";
     // The return type is written as a parameter with an empty name.
     if (!WriteParameter(info, std::string(), function.elemdescFunc)) {
-        Fail("Can't export a function");
+        AddPlace(error_, "return type");
+        AddPlace(error_, IndexedPlace("function", name, index));
         return false;
     }
     out_ += "</RET_TYPE>\n";
@@ -536,7 +561,8 @@
                                                  (flags & PARAMFLAG_FRETVAL) != 0);
         }
         if (!WriteParameter(info, parameterName, parameter)) {
-            Fail("Can't export a function");
+            AddPlace(error_, IndexedPlace("parameter", parameterName, static_cast<UINT>(p)));
+            AddPlace(error_, IndexedPlace("function", name, index));
             return false;
         }
     }
@@ -548,7 +574,7 @@
     for (UINT i = 0; i < attributes.cVars; ++i) {
         VariableDescription variable(info, i);
         if (!variable) {
-            Fail("Can't get variable description");
+            Fail("Can't get variable description, index=" + std::to_string(i));
             return false;
         }
         Documentation documentation;
@@ -576,7 +602,10 @@
         } else {
             out_ += "<VAR_TYPE>\n";
             if (v.varkind == VAR_PERINSTANCE) AppendLeaf(out_, "OFFSET", static_cast<long long>(v.oInst));
-            if (!WriteParameter(info, std::string(), v.elemdescVar)) return false;
+            if (!WriteParameter(info, std::string(), v.elemdescVar)) {
+                AddPlace(error_, IndexedPlace("variable", Utf8(documentation.name), i));
+                return false;
+            }
             out_ += "</VAR_TYPE>\n";
         }
         out_ += "</VARIABLE>\n";
